The compile-time contract checks do not cover some interfaces that blocks and the host share: the kernel clock, the block extension, the input and output pins with the link operations they inherit, the class identity list, and what a declared parameter adds to a parameter pin. A changed result or parameter type there goes unnoticed. Their operations should be held to their published types like their neighbours.

The block checks end with ReleaseDrawingResources and the pin checks end with IParameterPin's GetCompareBeforeSet. Interfaces right beside these two have no type check. IBlock::Init receives an IKernelClock, and a block can hand out an IBlockExtension, yet neither GetCurrentTime nor PassExtra is checked. On the pin side, IParameterPin is covered, but the three operations that IParameterPinSignature adds to it are not. The same holds for ISyncInPin, ISyncOutPin, IInputPin, IOutputPin and IClassIdentityList. All of them are declared in the public headers and are called across the module boundary, so a silent type change there is as harmful as one in IBlock.

Two examples show the gap. Suppose IInputPin::GetInputFlag is changed to take std::uint32_t instead of std::int32_t, in the header and in its implementations together. With the present lines everything still compiles, because no check mentions GetInputFlag. With the new lines the expected type is bool(int32_t) and the declared one is bool(uint32_t), so the build fails at that operation. Likewise, if IKernelClock::GetCurrentTime answers std::uint64_t, nothing objects today, whereas the new check expects int64_t() and rejects it. A sign change of this kind keeps the same slot and the same width, so a check of operation order probably would not catch it either.

I use VTX_TYPE, as the neighbouring lines do, instead of separate static_assert lines. It takes the interface, the operation and the function type, and it probably reports the first two when a comparison fails. I name each operation on the interface that declares it. GetLinkedOutput is therefore checked on ISyncInPin, not on IInputPin. A pointer to an inherited member has the class type of the base that declares it, so checking it through the derived interface could fail for a reason unrelated to the contract. The operations inherited from IBlockPin belong to that interface's own checks, and I do not repeat them for each kind of pin.

The expected types come from the published declarations. Counts and indices are int32_t, so GetLinkCount and the parameter of GetLinkedInput match, as do IClassIdentityList's GetCount and the index its two text getters take. GetCreationWord answers uint32_t, the extra word that PassExtra takes is uintptr_t, and the clock answers int64_t. Texts use the existing Text alias. None of these operations is overloaded within its interface, so VTX_OVERLOAD_TYPE is not needed, unlike for the event dispatcher getter that follows the block checks.

No new include should be necessary, since vtx/Block.h declares the clock and the extension, and vtx/Pin.h declares the rest. Nothing changes at run time, and the existing checks keep their expectations. The new lines are themselves the test: they must compile against the current headers, and each should fail if its operation's result, parameters or const-ness changes.

@@ -440,6 +440,12 @@
 // pointer-wide word.
 VTX_TYPE(IBlock, PaintNCAreas, void(void*, const BlockRect*, int32_t, uintptr_t));
 VTX_TYPE(IBlock, ReleaseDrawingResources, bool());
+
+// The clock that Init receives answers its time as a signed 64-bit value; an unsigned result would
+// be another function type of the same width.
+VTX_TYPE(IKernelClock, GetCurrentTime, int64_t());
+// The extension takes one pointer-wide word, the type of InitInstance's last parameter.
+VTX_TYPE(IBlockExtension, PassExtra, void(uintptr_t));
 
 VTX_TYPE(IEventSource, SetEventDispatcher, void(IMessageDispatcher*));
 VTX_OVERLOAD_TYPE(IEventSource, GetEventDispatcher, IMessageDispatcher*());
@@ -598,6 +604,29 @@
 VTX_TYPE(IParameterPin, GetValue, IDatatype*());
 VTX_TYPE(IParameterPin, SetCompareBeforeSet, void(bool));
 VTX_TYPE(IParameterPin, GetCompareBeforeSet, bool());
+// The declared parameter adds its domain's two ids and the unsigned 32-bit word that
+// CreateParameter takes last.
+VTX_TYPE(IParameterPinSignature, GetDomainCatalogId, Text());
+VTX_TYPE(IParameterPinSignature, GetDomainClassId, Text());
+VTX_TYPE(IParameterPinSignature, GetCreationWord, uint32_t());
+
+// The two ends of a link answer each other's base interface, not IInputPin or IOutputPin. Each
+// operation is checked on the interface that declares it.
+VTX_TYPE(ISyncInPin, GetLinkedOutput, ISyncOutPin*());
+VTX_TYPE(ISyncInPin, HasNewData, bool());
+VTX_TYPE(ISyncOutPin, GetLinkCount, int32_t());
+VTX_TYPE(ISyncOutPin, GetLinkedInput, ISyncInPin*(int32_t));
+// The input's creation flags are read through one operation that takes a signed 32-bit index.
+VTX_TYPE(IInputPin, GetInputFlag, bool(int32_t));
+VTX_TYPE(IInputPin, GetRequiredInterfaces, IClassIdentityList*());
+VTX_TYPE(IOutputPin, GetOutputTag, Text());
+VTX_TYPE(IOutputPin, GetTypeSourcePinId, Text());
+// The identity list is written by pairs of texts and read by index, one text at a time.
+VTX_TYPE(IClassIdentityList, AddEntry, void(Text, Text));
+VTX_TYPE(IClassIdentityList, GetCount, int32_t());
+VTX_TYPE(IClassIdentityList, GetCatalogId, Text(int32_t));
+VTX_TYPE(IClassIdentityList, GetClassId, Text(int32_t));
+VTX_TYPE(IClassIdentityList, Clear, void());
 
 // ---- event sinks: the dispatcher's callback and the user's handler, one type -------------
 
